The source guard knows a block device only by its own device number. If the copy source is guarded and the same disk is then reached through a partition, a device-mapper or md device that uses it, or a loop device set up over its image, the guard answers "not guarded", although a write there lands on the source. The guard should recognise these devices as the guarded source, so that disk queries and checks on open descriptors both answer yes for them. Plain images, directly guarded disks and the content of DUPLORA_GUARDED_DISKS must stay as they are.

The guard compares identities. For a block device, identity_of returns "b" plus st_rdev, and for a file it returns "f" plus the device and inode. is_guarded_identity appends a tab and the machine's folder to that one string and looks for exactly that entry in the list. So each query tests a single identity, the one of the node or file that was examined.

That works for an image reached through a link, because stat follows the link and gives the same device and inode. It does not work for block devices that sit on top of something else. A partition, a device-mapper device, an md array and a loop device each have a device number of their own, and nothing in that number says which disk or file receives the writes.

Take a source disk with device number 8:0. Its st_rdev is 2048, so the guarded entry starts with b2048. A device-mapper device 253:0 whose only member is partition 8:3 of that disk has st_rdev 64768. Under the present lines the query looks for b64768, finds only b2048 and answers false. With the new lines the query collects b64768, then b2051 for the partition, then b2048 for the whole disk, and the last one matches.

The loop case is similar. The present comment uses device 2049 with inode 77 as its example, which gives f2049:77. If that image is guarded and a loop device 7:0 is set up over it, the loop device's identity is b1792, and today that matches nothing. After the change the file behind the loop device is examined too, so f2049:77 joins the candidates and the query answers true.

The natural place for this is the query side. I could instead make guard_source write down every device stacked on the source when the guard is set, but a loop or mapper device created afterwards would then be missed. The list is already read afresh for each query so that a change shows at once, and walking down from the examined device at query time keeps that property. It also leaves the variable's format alone, which matters because programs started by this process read the same variable.

The walk goes only downwards, from the device being asked about to what carries it. That is the right direction for the question "does a write here reach the source?". Recording the lower devices as guarded when a stacked device is chosen would be a different rule: guarding one logical volume would then also guard every other volume on the same physical disk. I do not want that side effect, so disk_identity still returns just the disk's own identity.

Linux exposes the needed facts in sysfs. /sys/dev/block/8:3 is a link to the device's folder. A partition's folder has a file named partition, and the folder above it belongs to the whole disk. Device-mapper and md devices list their members in a slaves folder, and each member has a dev file with its number. An attached loop device names its file in loop/backing_file. The LOOP_GET_STATUS64 ioctl would also identify the loop file, but it needs an open descriptor on every loop device met during the walk, while sysfs needs none.

The link has to be resolved before I take the parent, because the parent of /sys/dev/block/8:3 as written is just /sys/dev/block. So devices_below calls std::filesystem::canonical first and takes parent_path of the result. The overloads with std::error_code are used for the filesystem calls, since the platform layer reports failures through Result and a guard query should not start throwing because a device has just gone away.

The layers can be nested: a mapper device over a partition over an md array, or a loop device over another block device. backing_identities therefore keeps a worklist of device numbers and examines each one for devices below it. A number already on the worklist is not added again, so a device reached by two routes is examined once and the loop ends. When the backing file of a loop device is itself a block device, it goes onto the worklist instead of being recorded as a file.

If sysfs is not mounted, or a name in backing_file no longer leads to a file, the walk finds nothing further and the result is the device's own identity. That is exactly the identity compared today, so the answer then is the present one. For a regular file backing_identities returns immediately after identity_of, so images on a test machine get the same comparison as before, without any sysfs access.

The queries need the whole struct stat, because the walk depends on the file type and the device number and not on a finished string. I therefore turn the body of disk_identity into disk_stat, with the same lookup and the same errors, and keep disk_identity as a thin wrapper for setting a guard. is_guarded_source uses disk_stat directly, and is_guarded_backing passes the result of its fstat. Both end in is_any_guarded, which reads the list and the machine's folder once and tests every candidate against them. The "b" text moves to block_identity, so that the walk and identity_of cannot drift apart.

Callers will notice the wider answer, and that is the purpose. Opening a disk for writing in platform/storage.cpp asks is_guarded_backing about the probed descriptor, and platform/fs.cpp asks is_guarded_source before it lets a write through, so both will now treat a device stacked on the source as the source. The early return for t_system_writes stays in front, so a thread that stands for the running system is still exempt. It remains to be checked how platform/fs.cpp treats a system volume on a mapper device over the source disk; the system disk is probably exempted before that matters.

The cost is modest. Both queries return false before any of this when the list is empty, so a process without a guard does no extra work. With a guard set, a query about a block device reads a handful of small sysfs files, and it runs when something asks about a disk or a descriptor, which is probably not once per transfer.

A test should first pin down what must not move: a guarded image and a link to it are still guarded, and an unrelated image is not. The new behaviour needs real block devices and therefore root: set up a loop device over a guarded image, open it and expect is_guarded_backing to be true, then do the same with a loop device over a different image and expect false. A partition on the first loop device is a good third case, because it takes two steps, from partition to loop device and from loop device to file. Such a test has to skip itself where loop devices are unavailable.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/machine.h"
@@ -21,10 +25,11 @@
 
 // Keeps the list of guarded disks as text in an environment variable and answers whether a disk or
 // an open descriptor is on it. guard_source turns a disk number into the identity of what backs
-// it, adds the machine's folder and appends the pair; the queries build the same pair and look for
-// an exact match. The list is read afresh for each query, so a change shows at once. Refusing is a
-// separate step: code that meets a guarded disk calls refuse_guarded_write, which counts, logs and
-// builds the error.
+// it, adds the machine's folder and appends the pair; the queries build the same pair for what they
+// examine and for everything that lies below it (the disk of a partition, the members of a mapped
+// device, the file of a loop device) and look for an exact match of any. The list is read afresh
+// for each query, so a change shows at once. Refusing is a separate step: code that meets a guarded
+// disk calls refuse_guarded_write, which counts, logs and builds the error.
 constexpr const char *kGuardVariable = "DUPLORA_GUARDED_DISKS";
 
 std::atomic<uint64_t> g_refused{0};
@@ -34,13 +39,17 @@
 // only when the outermost one goes.
 thread_local int t_system_writes = 0;
 
+std::string block_identity(dev_t device) {
+  return "b" + std::to_string(static_cast<unsigned long long>(device));
+}
+
 // "b<rdev>" for a block device, "f<dev>:<ino>" for a file: what stays the same whatever name
 // reaches it.
 std::string identity_of(const struct stat &st) {
   // Device 2049 with inode 77 gives f2049:77. A block device uses its own number, not that of the
   // file system holding its node.
   if (S_ISBLK(st.st_mode))
-    return "b" + std::to_string(static_cast<unsigned long long>(st.st_rdev));
+    return block_identity(st.st_rdev);
   return "f" + std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
          std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
@@ -66,14 +75,86 @@
   return machine ? (*machine)->root.string() : std::string();
 }
 
+// The sysfs folder of a block device: /sys/dev/block/8:3 for device number 2051.
+std::filesystem::path sysfs_folder(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The device number in a sysfs "dev" file ("8:0"); nullopt when it cannot be read.
+std::optional<dev_t> read_device_number(const std::filesystem::path &file) {
+  std::ifstream in(file);
+  unsigned int major_number = 0, minor_number = 0;
+  char colon = 0;
+  if (!(in >> major_number >> colon >> minor_number) || colon != ':')
+    return std::nullopt;
+  return makedev(major_number, minor_number);
+}
+
+// The block devices directly below this one: the whole disk of a partition, the members of a
+// device-mapper or md device. Empty for a plain disk, or when sysfs does not tell.
+std::vector<dev_t> devices_below(dev_t device) {
+  std::vector<dev_t> out;
+  std::error_code ec;
+  // Resolved first: only the real folder of a partition lies inside that of its disk.
+  const auto folder = std::filesystem::canonical(sysfs_folder(device), ec);
+  if (ec)
+    return out;
+  if (std::filesystem::exists(folder / "partition", ec)) {
+    if (auto disk = read_device_number(folder.parent_path() / "dev"))
+      out.push_back(*disk);
+    return out;
+  }
+  std::filesystem::directory_iterator it(folder / "slaves", ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (auto member = read_device_number(it->path() / "dev"))
+      out.push_back(*member);
+  return out;
+}
+
+// Examines the file a loop device is set up over. False for any other device, or when the name
+// sysfs gives leads to no file.
+bool stat_loop_file(dev_t device, struct stat &st) {
+  std::ifstream in(sysfs_folder(device) / "loop" / "backing_file");
+  std::string path;
+  return std::getline(in, path) && ::stat(path.c_str(), &st) == 0;
+}
+
+// The identity of what was examined, then those of everything below it, at any depth.
+std::vector<std::string> backing_identities(const struct stat &st) {
+  std::vector<std::string> out{identity_of(st)};
+  if (!S_ISBLK(st.st_mode))
+    return out;
+  // Grows while it is walked; a device already on it is not added again.
+  std::vector<dev_t> devices{st.st_rdev};
+  for (size_t i = 0; i < devices.size(); ++i) {
+    std::vector<dev_t> below = devices_below(devices[i]);
+    struct stat file {};
+    if (stat_loop_file(devices[i], file)) {
+      if (S_ISBLK(file.st_mode))
+        below.push_back(file.st_rdev);
+      else
+        out.push_back(identity_of(file));
+    }
+    for (dev_t device : below)
+      if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+        devices.push_back(device);
+        out.push_back(block_identity(device));
+      }
+  }
+  return out;
+}
+
 // The whole entry is compared, folder included, so the format here must stay the one guard_source
 // writes.
-bool is_guarded_identity(const std::string &identity) {
+bool is_any_guarded(const std::vector<std::string> &identities) {
   const auto list = guarded_identities();
-  return std::find(list.begin(), list.end(), identity + "\t" + machine_key()) != list.end();
-}
-
-Result<std::string> disk_identity(int disk) {
+  const std::string suffix = "\t" + machine_key();
+  return std::any_of(identities.begin(), identities.end(), [&](const std::string &identity) {
+    return std::find(list.begin(), list.end(), identity + suffix) != list.end();
+  });
+}
+
+Result<struct stat> disk_stat(int disk) {
   auto found = machine_disk(disk, [](int n, size_t) { return "no disk " + std::to_string(n); });
   if (!found)
     return found.error();
@@ -81,7 +162,15 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
     return fail_errno(path);
-  return identity_of(st);
+  return st;
+}
+
+// The disk's own identity, without what lies below it: the one a guard records.
+Result<std::string> disk_identity(int disk) {
+  auto st = disk_stat(disk);
+  if (!st)
+    return st.error();
+  return identity_of(*st);
 }
 
 } // namespace
@@ -115,8 +204,8 @@
 bool is_guarded_source(int disk) {
   if (guarded_identities().empty())
     return false;
-  auto identity = disk_identity(disk);
-  return identity && is_guarded_identity(*identity);
+  auto st = disk_stat(disk);
+  return st && is_any_guarded(backing_identities(*st));
 }
 
 std::vector<int> guarded_sources() {
@@ -138,7 +227,7 @@
   if (t_system_writes > 0 || guarded_identities().empty())
     return false;
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && is_guarded_identity(identity_of(st));
+  return ::fstat(fd, &st) == 0 && is_any_guarded(backing_identities(st));
 }
 
 Error refuse_guarded_write(int disk, std::string_view what, const Caller &caller) {
